The key help box grows by one row per key, and nothing stops it at the bottom of the 25-row screen. With a note, a list of sixteen keys already needs a row 26. The help then fails half drawn instead of opening, and the covered text is not put back. Since each new key brings its own help line, a growing key table can run into this.

A list too long for the screen should be readable in full: a key or click moves on to the remaining keys, the prompt says so, and the last press closes the box and is returned. Lists that fit must look and behave as they do now.

showKeyHelp copies the screen, resets the view port and draws the whole box in one go: top border, title, blank row, one row for each entry of lines, another blank row, the note if there is one, the closing prompt and the bottom border. BoxWriter starts at kTop, and each call on box takes the next row down. Nothing compares lines.size() with the rows that are left, so the height of the box depends entirely on the caller's list.

The arithmetic is short. kTop is kTextTop, which is 4, and the screen has 25 rows, so 22 rows are available. Six of them never hold a key: the two borders, the title, the two blank rows and the prompt. The note takes a seventh. That leaves fifteen keys with a note and sixteen without one. Both screens that open the box pass kTrashNote, so fifteen is the limit that matters in practice.

With fifteen keys and a note, the keys fill rows 7 to 21, the note is on row 23, the prompt on row 24 and the bottom border on row 25. With sixteen keys everything below them moves down one row and the border needs row 26. ScreenModel::locate documents that range errors throw Failure with err::kBadArgument, so the failure comes out of the last border call. By then the box is on the screen without its bottom edge, the wait for a key has not begun, and console.restoreText(before) is never reached. The user gets an error over a broken box in place of the help.

This limit is easy to cross by accident. The key tables are built so that a key cannot be added without its help line, and helpOf turns every row of a table into a line here. Someone who adds a command therefore makes the box taller without touching this code. I do not know how close the current tables are to fifteen rows, and that is worth checking, but the box should not depend on it.

I could win a few rows by dropping the blank ones, but that only moves the limit and changes how today's boxes look. Cutting the list would hide keys, which defeats the purpose of a help box. Two columns of keys do not fit either, because the keys and the meaning already fill the 68 inner columns exactly. Pages are the remaining choice. They keep the layout, have no upper limit, and need only the key wait that the function already has.

So the drawing becomes drawPage, which takes the index of the first key and the number of key rows, and the wait that skips wheel events becomes waitForPress. showKeyHelp keeps the screen copy, the view port reset and the final restoreText, and loops over the two helpers in between. The copy must still be taken once, before the first page; taken per page, it would contain the box itself. The loop has to be a do-while, because an empty list draws one box and waits for one press today, and that has to stay so.

The last page is usually shorter than the one before it. If it were drawn at its own height, the lower part of the previous page would remain visible beneath its bottom border. Calling restoreText between pages would clear that, but it would also put back the header as it was when the help opened, and the clock in it runs on during the wait. I prefer to give every page the height of the first and to fill the rows behind the last key with blank lines. The note and the prompt then also stay on the same rows from page to page.

For eighteen keys and a note, the present code throws as described. Under the new code keyRows is 15, so the first page shows keys one to fifteen and its prompt says that a key shows the rest. The next press draws keys sixteen to eighteen followed by twelve blank rows, with the usual closing prompt, and the press after that closes the box. For ten keys keyRows is 10, first + keyRows equals lines.size(), and the single page has the same rows, the same prompt and the same one press as now.

The limit has to include row 25, although that is the status line's row. A box of fifteen keys and a note ends there today, and stopping at kTextBottom would split such a list into two pages. The status line is text like the rest of the screen, so restoreText brings it back. The returned event is the press that closes the last page; the presses that only turn a page are used up by the box. The header's description of one key or click remains true for every list that fits on one page.

A test should pin down both sides of the limit. Fifteen keys with a note should give one page with the bottom border on row 25 and close on the first key. Sixteen should give two pages, the second holding one key and no remains of the first, with the second press returned and the text screen put back. The same pair at sixteen and seventeen keys without a note covers the extra row. A wheel event on the first page should not turn it, whereas a click should.

@@ -1,6 +1,8 @@
 // The box is drawn with text characters, not on the graphics plane, so that putting back the
 // text screen restores everything it covered.
 #include "browse/key_help_box.h"
+
+#include <algorithm>
 
 #include "base/sjis.h"
 #include "console/screen_frame.h"
@@ -13,6 +15,10 @@
 
 constexpr int kTop = kTextTop;
 constexpr int kLeft = 5;
+// The rows the box may take, down to row 25, and those of them that hold neither a key nor the
+// note: the borders, the title, the blank rows around the keys and the prompt.
+constexpr std::size_t kMostRows = kStatusRow - kTop + 1;
+constexpr std::size_t kFixedRows = 6;
 // Must be even, since the border fills it with 34 two-column bars; with the two-column side bars
 // the box spans columns 5 to 76.
 constexpr std::size_t kInnerWidth = 68;  // columns between the two side bars
@@ -59,6 +65,42 @@
   int row_ = kTop;
 };
 
+// Draws one page of the box: the keys from `first` on, in `keyRows` rows.
+void drawPage(Console& console, const char* title, const std::vector<KeyHelp>& lines,
+              const char* note, std::size_t first, std::size_t keyRows) {
+  BoxWriter box(console);
+  box.border("┌", "┐");
+  box.line("  " + sjis(title), kTitleColour);
+  box.line("", kTextColour);
+  for (std::size_t i = first; i < first + keyRows; ++i) {
+    // The last page may run out of keys; blank rows then cover what the page before left there.
+    if (i >= lines.size()) {
+      box.line("", kTextColour);
+      continue;
+    }
+    const KeyHelp& help = lines[i];
+    // Two blanks, 24 columns of keys and a meaning of at most 42 fill the 68 inner columns
+    // exactly.
+    box.line("  " + padded(sjis(help.keys), kHelpKeysWidth + 2) + sjis(help.meaning), kTextColour);
+  }
+  box.line("", kTextColour);
+  if (note != nullptr) box.line("  " + sjis(note), kTextColour);
+  const bool more = first + keyRows < lines.size();
+  const char* prompt = more ? "何かキーを押すと続きを表示します" : "何かキーを押すと閉じます";
+  box.line("  " + sjis(prompt), kTitleColour);
+  box.border("└", "┘");
+}
+
+// Waits for one key or click; the wheel is passed over.
+InputEvent waitForPress(Console& console) {
+  InputEvent closing = waitForKeyOrMouse(console);
+  // A key event has no mouse part and ends the loop at once.
+  while (closing.mouse && closing.mouse->kind != MouseEvent::Kind::Press) {
+    closing = waitForKeyOrMouse(console);
+  }
+  return closing;
+}
+
 }  // namespace
 
 InputEvent showKeyHelp(Console& console, const char* title, const std::vector<KeyHelp>& lines,
@@ -66,24 +108,17 @@
   // A copy, taken before anything is drawn: the console's own model changes with each print.
   const ScreenModel before = console.screen();
   console.resetTextViewPort();
-  BoxWriter box(console);
-  box.border("┌", "┐");
-  box.line("  " + sjis(title), kTitleColour);
-  box.line("", kTextColour);
-  for (const KeyHelp& help : lines) {
-    // Two blanks, 24 columns of keys and a meaning of at most 42 fill the 68 inner columns
-    // exactly.
-    box.line("  " + padded(sjis(help.keys), kHelpKeysWidth + 2) + sjis(help.meaning), kTextColour);
-  }
-  box.line("", kTextColour);
-  if (note != nullptr) box.line("  " + sjis(note), kTextColour);
-  box.line("  " + sjis("何かキーを押すと閉じます"), kTitleColour);
-  box.border("└", "┘");
-  InputEvent closing = waitForKeyOrMouse(console);
-  // A key event has no mouse part and ends the loop at once.
-  while (closing.mouse && closing.mouse->kind != MouseEvent::Kind::Press) {
-    closing = waitForKeyOrMouse(console);
-  }
+  const std::size_t noteRows = note != nullptr ? 1 : 0;
+  // A list too long for the screen goes on over further pages. Each is as tall as the first, so
+  // that it covers the page before it.
+  const std::size_t keyRows = std::min(lines.size(), kMostRows - kFixedRows - noteRows);
+  std::size_t first = 0;
+  InputEvent closing;
+  do {
+    drawPage(console, title, lines, note, first, keyRows);
+    closing = waitForPress(console);
+    first += keyRows;
+  } while (first < lines.size());
   console.restoreText(before);
   return closing;
 }
